The sort and filter benchmarks measure a block of one size only, a million rows. A result therefore says how long a sort, opening the filter popup or applying a column filter takes there, but not how that time grows with the block. A step that becomes quadratic, or one that is slow on small blocks, is hard to recognise. Run each of these benchmarks at ten thousand, a hundred thousand and a million rows, with rows per second correct for each size and an estimate of the growth. The row count should appear in each result's name, so the names in saved results change.

Every benchmark here is tied to `kRows`, which is 1000000. `SortBlock` and `SortedThousandValues` pass it to `FilteredColumn`, and the three calls of `SetItemsProcessed` multiply the iterations by it. The four registrations set only the time unit. A run therefore gives one point per operation, and one point cannot separate a high constant cost from a cost that grows too fast.

The block size is already a parameter of `FilteredColumn`, so the sheet builder needs no change. What is missing is a way for the size to come from the registration. Google Benchmark has this built in: a registration lists arguments and the function reads them with `state.range(0)`. I use `RangeMultiplier(10)` with `Range(10000, 1000000)`, which gives 10000, 100000 and 1000000. The million stays in the set, because it is the case that the present results describe.

I considered separate functions for a small and a large block, next to the existing ones. That would triple the four benchmarks, and the library would see unrelated results instead of one family. An environment variable for the row count would be another option, but then somebody has to start the program several times and collect the figures by hand. With arguments, one run shows the three sizes together, and the library's own name filter can still pick a single one.

The rate has to follow the size, otherwise it is wrong. Suppose a run at 10000 rows does 3 iterations. The present formula, `state.iterations() * kRows`, would claim 3000000 rows, while the block only provides 30000, so the rate would be a hundred times too high. With the row count read from the state, the product is 30000. At 1000000 rows, 3 iterations still count as 3000000, exactly as the present lines compute it.

Since the three functions that report a rate need the same two statements, I put them into one helper, `ReportRows`. It sets the items processed and passes the row count to `SetComplexityN`. A second small helper, `Rows`, converts the 64-bit argument to the `int` that `FilteredColumn` takes. The largest argument is a million, so this conversion loses nothing.

The growth estimate comes from `Complexity` in the registrations. For the two sorts I fit against `benchmark::oNLogN`, the usual cost of a comparison sort. For opening the popup and applying a filter I fit against `benchmark::oN`, because both have to look at every row while the number of distinct values stays bounded at about a thousand. I name the expected curve instead of letting the library choose one. With a fixed curve, a large RMS is a hint that the growth is no longer what we expect, whereas an automatic choice could quietly switch to a steeper curve. Three points make this a rough estimate and not a proof, and cache misses on the large block will bend it as well.

One line in `BM_ApplyColumnFilter` quietly depends on the data: `popup.Toggle(700)`. The index refers to the shown list, and `FilterPopupModel` allows only indices below `GetShownCount()`. At ten thousand rows the generator probably still produces all its thousand values, but I do not want a benchmark to rest on that. I take seven tenths of the shown count instead. With 1000 shown values this is 700, the same value as today. If a block had only 690, the fixed 700 would be out of range, while the new expression gives 483.

The words for the sort need a closer look too. `Word` takes its number modulo 50000, and the comment above it promises many equal texts. That holds at a million rows, where each word comes about twenty times on average. At ten thousand rows most words are probably different, so the comment would mislead there. I correct the comment and leave the generator alone, because changing the vocabulary would alter the million-row data and make those results incomparable with earlier ones. The fit for words therefore mixes block size with the share of ties, which is worth knowing when reading it.

The visible side effect is the naming. `BM_SortNumbers` becomes `BM_SortNumbers/rows:10000` and so on, and each family gains two lines for the fitted coefficient and its RMS. A filter that matches the start of the old name still selects the whole family, but a script that compares saved results by exact name has to map the old name to the one ending in `rows:1000000`. I use `ArgName("rows")` so that the number explains itself in the output.

The total run takes longer, because eight measurements are added to the four that exist. The added blocks are a tenth and a hundredth of the present size, so building them should cost little next to the million-row ones. The library may call a function more than once while it looks for a suitable iteration count, and each call builds its sheet again, but that already happens today and stays outside the timed loop. What the loops themselves execute is the same as before.

There is no unit test to write for this, but a check by hand should confirm a few things. Listing the benchmarks should show twelve names, three for each of the four operations. In a full run the items per second should be of a similar order across the sizes of one family, not off by factors of ten or a hundred. Each family should also end with its growth estimate, and a run filtered to `rows:1000000` should measure the same work as the present program does.

@@ -1,5 +1,6 @@
-// The sort and filter view on a million-row block: sorting it, building the
-// filter popup's value list and applying a column filter.
+// The sort and filter view on blocks of ten thousand to a million rows:
+// sorting one, building the filter popup's value list and applying a column
+// filter.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,21 @@
 using tablyx::CellRange;
 using tablyx::Sheet;
 
-constexpr int kRows = 1000000;
+// Each benchmark runs on blocks of ten thousand, a hundred thousand and a
+// million rows, so that a cost growing faster than the block shows.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
+constexpr int kRowsFactor = 10;
+
+// The data rows of the block this run works on.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows handled per second and hands the block's size to the fit
+// of the times over all sizes.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Rows(state));
+  state.SetComplexityN(Rows(state));
+}
 
 // A sheet whose column A holds a header and then rows texts made by text(n),
 // under a filter over the block.
@@ -43,7 +58,8 @@
   return std::to_string(x % 1000000) + (x & 1 ? "," + std::to_string(x % 97) : "");
 }
 
-// Words with mixed letter case from a large vocabulary, many equal.
+// Words with mixed letter case from a vocabulary of 50000: many are equal in
+// the largest block, few in the smallest.
 std::string Word(int n) {
   unsigned x = Mix(static_cast<unsigned>(n));
   return std::string(x & 1 ? "Posten " : "posten ") + std::to_string(x % 50000);
@@ -56,7 +72,7 @@
 }
 
 void SortBlock(benchmark::State& state, std::string (*text)(int)) {
-  auto sheet = FilteredColumn(kRows, text);
+  auto sheet = FilteredColumn(Rows(state), text);
   AutoFilter& filter = *sheet->GetAutoFilter();
   bool descending = false;
   for (auto _ : state) {
@@ -64,44 +80,65 @@
     descending = !descending;
     benchmark::DoNotOptimize(filter.GetRowEntry(2)->storedRow);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
 
 void BM_SortNumbers(benchmark::State& state) { SortBlock(state, Number); }
-BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbers)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortWords(benchmark::State& state) { SortBlock(state, Word); }
-BENCHMARK(BM_SortWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWords)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // After a sort, as a user meets it: the rows no longer come in stored order.
-std::unique_ptr<Sheet> SortedThousandValues() {
-  auto sheet = FilteredColumn(kRows, ThousandValues);
+std::unique_ptr<Sheet> SortedThousandValues(int rows) {
+  auto sheet = FilteredColumn(rows, ThousandValues);
   sheet->GetAutoFilter()->Sort(0, tablyx::kSortDescending);
   return sheet;
 }
 
 void BM_OpenFilterPopup(benchmark::State& state) {
-  auto sheet = SortedThousandValues();
+  auto sheet = SortedThousandValues(Rows(state));
   for (auto _ : state) {
     tablyx::FilterPopupModel popup(*sheet->GetAutoFilter(), 0);
     benchmark::DoNotOptimize(popup.GetShownCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_OpenFilterPopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFilterPopup)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyColumnFilter(benchmark::State& state) {
-  auto sheet = SortedThousandValues();
+  auto sheet = SortedThousandValues(Rows(state));
   tablyx::FilterPopupModel popup(*sheet->GetAutoFilter(), 0);
   popup.Toggle(0);
-  popup.Toggle(700);
+  // The 700th of a thousand; in range too should a small block hold fewer.
+  popup.Toggle(popup.GetShownCount() * 7 / 10);
   for (auto _ : state) {
     popup.Apply();
     benchmark::DoNotOptimize(sheet->GetAutoFilter()->GetRowEntry(2)->hidden);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_ApplyColumnFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyColumnFilter)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
